The status bar tests leave most of what a caller can configure unchecked. Painting is checked only with the initial maximum, colour and height, so a bar that ignored one of those settings would still pass. The bare-object tests do not check a raised maximum, texts passed to SetTo, the separate text setters or the state of a new bar. Please cover these cases, and check that setting a smaller value empties the columns it gives up. The existing checks must stay, and the new ones should expect only what BStatusBar already promises.

BStatusBar offers more settings than its tests use. The class declares SetMaxValue, SetBarColor, SetBarHeight, SetText, SetTrailingText and a SetTo that takes both texts. The painted result is checked for relative updates on a bar that keeps its initial settings. If the fill were computed against a constant 100, or painted in a fixed colour, those pixel checks would still hold. I want each setting to have a check that fails when the setting is ignored.

The first gap is the maximum on a bare object. The present lines lower it to 50 and see the value clamped to 50, then call SetTo(-3) and expect 0. Nothing there raises it again. A class that only ever let the limit shrink would pass, and so would one that rescaled the value when the limit grows.

So I continue from that state, where the value is 0 and the maximum is 50. SetTo(40) followed by SetMaxValue(200) must leave 40. Adding 120 must then give 160, and adding another 120 must stop at 200. If the old limit of 50 were still in force, the first addition would end at 50. The present lines end before any of this, so they cannot tell the two behaviours apart.

The texts have a similar gap. The present check passes an empty text with a null trailing text, so only the trailing side is shown to survive a null. I add the mirror case: Update(0, "again") and then Update(0, nullptr, "more") must leave "again" and "more". I also check the trailing label next to the existing label check, because both were passed to the constructor and an update has no business changing either.

SetTo with texts and the two single-text setters get a test of their own. SetTo(40, "set", "trailing set") replaces the value 10 and both texts. SetText then changes only the text, and SetTrailingText changes only the trailing text. At the end the value is still 40 and the labels are untouched. This catches a setter that writes into the wrong string, which is an easy slip with four string members of similar names.

I deliberately do not pass null to SetTo. The header promises that null texts are left alone in the comment on Update, and SetTo stands below it without a comment of its own. It probably behaves the same way, but a test should not turn a guess into a contract. Passing both texts every time keeps the expectations on firm ground.

The state of a new bar also deserves a direct check. The Reset test compares against empty strings and 0, but those are results of Reset. The new test constructs one bar with both labels and one with neither. It expects a value of 0, a maximum of 100, empty texts, and labels that match the constructor arguments. I place it after the Reset test because a comment in the file refers to the first test by position, and a new first test would make that reference wrong.

For the pixels, I want a shared check in the fixture instead of copying the same three PixelAt calls into every test. ExpectFilledColumns takes a number of columns and looks at the first inside column, the last filled one and the one right after it. With 25 columns and the first inside column at 11, those are window columns 11, 35 and 36. The check reads BarColor(), BarRow() and the back buffer at the time of the call, so it still works after the colour or the height changes.

The helper has a limited range. With 0 columns, the first inside column should not be filled at all, and with 100, the column after the fill is the bevel. The explicit checks in the existing fill test deal with those ends, so I keep the helper for 1 to 99 and say so in its comment. I leave the existing assertions as they are, because rewriting them would gain nothing.

The maximum is then checked through three cases: 25 of 50 fills 50 columns, 50 of 200 fills 25, and 300 of 400 fills 75. An implementation that ignored the maximum while painting would fill 25 columns in the first case and 50 in the second, so both would fail. The fractions are a half, a quarter and three quarters, which floats hold exactly. The expected column therefore does not depend on how a product is rounded.

Each case first sets the value to 0, then changes the maximum, then sets the new value, all under one lock of the window. This order matters. The header does not say whether SetMaxValue by itself causes a repaint, and I do not want the result to rest on that. Emptying the bar and filling it again covers all the columns the two cases use, so the picture is right whatever SetMaxValue invalidates.

A falling value needs a test too, because emptying columns is a different job from filling them. SetTo(75) followed by SetTo(25) must leave 25 filled columns, and inside column 74, counted from 0, must have lost the bar colour. That column was the last filled one before the change, so stale pixels at the far end would show there. I check pixels rather than the recorded rectangle, since a slightly larger repaint would still be correct.

Colour and height are set before the first update. With the colour make_color(200, 60, 40), an update of 25 must paint 25 columns in exactly that colour, so a fixed blue fails. With a height of 40, BarRow() lies 20 rows above the bottom of the view. A bar of the initial height of 16 does not reach that row, so the same column check also proves that the bar is really taller. The view is resized to its preferred size again, because BarRow() counts up from the bottom and relies on the bar ending there.

I also considered checking that SetBarColor alone repaints a bar that is already filled. It probably does, but the header makes no such statement, so I leave it out. The comment at the top of the file describes only values, texts and labels and how a value becomes columns, so it has to mention the settings as well. The library itself does not change: these tests only record what BStatusBar already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how BStatusBar keeps its value, texts and labels, and how it turns the value into painted
- * columns. The first tests work on bare objects; the StatusBarWindow tests put a
+ * Checks how BStatusBar keeps its value, texts and labels, how it turns the value into painted
+ * columns, and how the maximum, the bar colour and the bar height change what is painted. The
+ * first tests work on bare objects; the StatusBarWindow tests put a
  * RecordingStatusBar in a shown window and read pixels from its back buffer. Updates are relative,
  * so a test's expected value or column depends on the updates before it.
  */
@@ -34,6 +35,14 @@
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 50) << "a smaller maximum clamps the value";
     bar.SetTo(-3);
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 0);
+    bar.SetTo(40);
+    bar.SetMaxValue(200);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 40) << "a larger maximum leaves the value";
+    // 160 lies above both earlier maximums, 100 and 50, so only the new one can allow it.
+    bar.Update(120);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 160);
+    bar.Update(120);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 200);
 }
 
 TEST(StatusBar, UpdateReplacesOnlyTheTextsItIsGiven) {
@@ -48,6 +57,31 @@
     EXPECT_STREQ(bar.Text(), "");
     EXPECT_STREQ(bar.TrailingText(), "trailing text");
     EXPECT_STREQ(bar.Label(), "Label");
+    EXPECT_STREQ(bar.TrailingLabel(), "Trailing");
+    // The other way round: only the trailing text is given.
+    bar.Update(0, "again");
+    bar.Update(0, nullptr, "more");
+    EXPECT_STREQ(bar.Text(), "again");
+    EXPECT_STREQ(bar.TrailingText(), "more");
+}
+
+TEST(StatusBar, SetToAndTheTextSettersReplaceTheTexts) {
+    BStatusBar bar(BRect(0, 0, 99, 39), "bar", "Label", "Trailing");
+    bar.Update(10, "text", "trailing text");
+    // SetTo is absolute: 40, not 10 + 40.
+    bar.SetTo(40, "set", "trailing set");
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 40);
+    EXPECT_STREQ(bar.Text(), "set");
+    EXPECT_STREQ(bar.TrailingText(), "trailing set");
+    bar.SetText("left");
+    EXPECT_STREQ(bar.Text(), "left");
+    EXPECT_STREQ(bar.TrailingText(), "trailing set");
+    bar.SetTrailingText("right");
+    EXPECT_STREQ(bar.Text(), "left");
+    EXPECT_STREQ(bar.TrailingText(), "right");
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 40);
+    EXPECT_STREQ(bar.Label(), "Label");
+    EXPECT_STREQ(bar.TrailingLabel(), "Trailing");
 }
 
 TEST(StatusBar, ResetClearsTheValueTheTextsAndTheLabels) {
@@ -68,6 +102,19 @@
     EXPECT_STREQ(bar.TrailingLabel(), "label");
 }
 
+TEST(StatusBar, ANewBarIsEmptyAndHasTheLabelsItWasGiven) {
+    BStatusBar bar(BRect(0, 0, 99, 39), "bar", "Label", "Trailing");
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 0);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), 100);
+    EXPECT_STREQ(bar.Text(), "");
+    EXPECT_STREQ(bar.TrailingText(), "");
+    EXPECT_STREQ(bar.Label(), "Label");
+    EXPECT_STREQ(bar.TrailingLabel(), "Trailing");
+    BStatusBar unlabelled(BRect(0, 0, 99, 39), "bar");
+    EXPECT_STREQ(unlabelled.Label(), "");
+    EXPECT_STREQ(unlabelled.TrailingLabel(), "");
+}
+
 // Remembers what it was asked to redraw.
 class RecordingStatusBar : public BStatusBar {
 public:
@@ -110,6 +157,18 @@
     // With the view's left edge at 10, the bevel takes column 10 and the inside runs from 11 to
     // 110.
     int32 FirstColumn() const { return int32(bar->Frame().left) + 1; }
+
+    // Checks that the fill ends after this many inside columns. Takes 1 to 99, so that the last
+    // filled column and the one after it both lie inside the bevel.
+    void ExpectFilledColumns(int32 columns) const {
+        const BBitmap* buffer = window->BackBuffer();
+        int32 row = BarRow();
+        EXPECT_EQ(PixelAt(buffer, FirstColumn(), row), bar->BarColor());
+        EXPECT_EQ(PixelAt(buffer, FirstColumn() + columns - 1, row), bar->BarColor())
+            << "the last of " << columns << " filled columns";
+        EXPECT_NE(PixelAt(buffer, FirstColumn() + columns, row), bar->BarColor())
+            << "the column after " << columns << " filled ones";
+    }
 
     RecordingStatusBar* bar = nullptr;
 };
@@ -135,6 +194,35 @@
     EXPECT_NE(PixelAt(buffer, FirstColumn(), row), bar->BarColor());
 }
 
+TEST_F(StatusBarWindow, TheFillIsScaledByTheMaximum) {
+    struct Case {
+        float max;
+        float value;
+        int32 columns;
+    };
+    const Case cases[] = {{50, 25, 50}, {200, 50, 25}, {400, 300, 75}};
+    for (const Case& example : cases) {
+        SCOPED_TRACE(::testing::Message() << example.value << " of " << example.max);
+        // Emptying the bar first makes the two SetTo calls redraw every column that differs from
+        // the case before, whatever a new maximum redraws by itself.
+        InWindow([&] {
+            bar->SetTo(0);
+            bar->SetMaxValue(example.max);
+            bar->SetTo(example.value);
+        });
+        ExpectFilledColumns(example.columns);
+    }
+}
+
+TEST_F(StatusBarWindow, ASmallerValueEmptiesTheColumnsItGivesUp) {
+    InWindow([&] { bar->SetTo(75); });
+    ExpectFilledColumns(75);
+    InWindow([&] { bar->SetTo(25); });
+    ExpectFilledColumns(25);
+    EXPECT_NE(PixelAt(window->BackBuffer(), FirstColumn() + 74, BarRow()), bar->BarColor())
+        << "the last column of the larger value";
+}
+
 TEST_F(StatusBarWindow, AnUpdateRedrawsOnlyTheColumnsThatChanged) {
     UpdateBar(25);
     // The value goes from 25 to 35, so the inside columns 25 to 34 change, which are window
@@ -147,4 +235,26 @@
     EXPECT_EQ(PixelAt(window->BackBuffer(), FirstColumn() + 34, BarRow()), bar->BarColor());
 }
 
+TEST_F(StatusBarWindow, TheFillHasTheColorThatWasSet) {
+    const rgb_color color = make_color(200, 60, 40);
+    InWindow([&] {
+        bar->SetBarColor(color);
+        bar->Update(25);
+    });
+    EXPECT_EQ(bar->BarColor(), color);
+    ExpectFilledColumns(25);
+}
+
+TEST_F(StatusBarWindow, TheBarHasTheHeightThatWasSet) {
+    InWindow([&] {
+        bar->SetBarHeight(40);
+        // BarRow needs the taller bar to end at the view's bottom again.
+        bar->ResizeToPreferred();
+        bar->Update(25);
+    });
+    EXPECT_FLOAT_EQ(bar->BarHeight(), 40);
+    // BarRow is now 20 rows above the bottom, out of reach for a bar of the initial height of 16.
+    ExpectFilledColumns(25);
+}
+
 } // namespace
